The read rows of the panel transfer tests check request frames only. A device read frame does not show where its reply is stored: the EEPROM-byte reads of a transfer are byte-for-byte alike. A reply could therefore go to the wrong image offset, and the rows would still pass. I want the two device read rows to also pin the image and offset for selected replies, including both sides of the boundary between the EEPROM blocks. The read of a configurator slot has no row here, so please add one for the 16-zone panel. A mismatch should print readable text that names the request.

The table describes a transfer by its request count, some positions and the frames expected at those positions. For a write that says a lot, because the image bytes travel inside the frame. The last frame listed for the 4-zone write carries 14 15 16 17 18 19, and since the memory image is numbered from 0, those values show which offset the block came from. A wrong offset changes the frame, and the comparison fails.

A read has no such evidence. In the 8-zone read row, the frame C6 01 07 05 00 00 53 stands on both sides of the set-address request C6 01 07 01 40 00 56, so two different EEPROM bytes are requested with identical bytes. The memory requests carry zeros as well: C6 01 07 06 00 00 B7 for a short one and C6 01 0A 06 00 00 00 00 00 FE for the test report. The frame tells the device what to send, but not where the program puts the answer.

The destination is part of the queued request, beside its Data. Each TPacket has a Kind, a Dest and a Count. For an EEPROM-byte read, the reply byte goes to the EEPROM image at Dest. For a memory read, the payload goes to the memory image from Dest. The loop in transfers() reads only Data, so neither field takes part in any check, and that is the cause of the gap.

A concrete case is request 17 of the 4-zone read, the first byte of the second EEPROM block. It belongs at offset 15, directly after the first block's fifteen bytes. If its Dest were 14, it would overwrite the last byte of the first block, yet the request count would still be 87 and the frame would be unchanged. Under the present checks that row passes. With the new comparison, the actual text is "request 17 kind 5 dest 14 count 0" and the expected text is "request 17 kind 5 dest 15 count 0", so the row fails and names the request.

I considered a separate test function with its own data table. It would need the same builder lambdas and the same model, variant and rate arguments again, and the two tables could drift apart. A further column keeps the frame and destination expectations of one transfer in one row. The price is that the write rows must supply a value too, and an empty list states plainly that they have no reply destinations to check.

Each expectation carries its own position instead of running parallel to the positions column. The interesting requests differ: the frame list includes set-address requests, which store nothing, while the destinations should cover block ends whose frames add no information. In the 4-zone read row the frames start at position 21, but the EEPROM replies lie before that. Separate positions let the row reach them without repeating identical frames, and the comment above that row needs to say that the destinations cover the EEPROM part as well.

For the 4-zone read I pin requests 1, 15, 17 and 20, which store EEPROM bytes 0, 14, 15 and 18. These are the two ends of each block, so a shift in either block or a confusion at the seam shows up. Request 22 starts the memory image at 0. Request 30, the test report, stores from offset 20, the same place the 4-zone write takes its bytes 14 to 19 hex from.

The 8-zone read has one more byte in its first EEPROM block. Its entries are therefore requests 1 and 16 for offsets 0 and 15, then 18 and 21 for 16 and 19, followed by memory requests 23 and 31 for offsets 0 and 20. Using offset 20 for both models rests on the memory blocks probably being shared by the panels. The shorter test-report read should change how many bytes arrive, not where they start.

The configurator read needs a row of its own. The program builds it with one request per stored block, in the order of the write. The 16-zone write to slot 2 sends 74 requests, a descriptor and a data write for each block, so the read should have 37. Request 0 returns the first sixteen EEPROM bytes to offset 0, and request 4 returns the first two memory bytes to offset 0. I leave the frame lists of this row empty, because its purpose is the request count and the destinations.

Count needs some care. For a configurator read it says how many bytes are stored, so the new row states 16 and 2 and both are compared. For device reads the reply itself probably determines the amount, and I do not want to fix a value that may only be bookkeeping. An expected count of 0 therefore means that Count is not compared, and the actual side is then built with 0 too, so that the two texts agree.

The comparison follows the habit of the frame check, which turns bytes into spaced hex so that a failure can be read. A small struct holds position, kind, destination and count, and formats them as one line. The actual request is put into the same struct, so both sides are printed in the same form. QTest has to carry lists of this struct in a data column, so it is registered with Q_DECLARE_METATYPE, as the builder type already is. That also means the registration has to sit outside the unnamed namespace.

The new loop runs after the frame loop and after the count comparison. That order matters because at() takes only indexes inside the list, and the entries are chosen to lie below each row's stated count. The frame comparison keeps its prefix rule, and no existing expectation is weakened. What the test has to pin down is the seam between the EEPROM blocks, the start of the memory image, the start of the test report, and the stored sizes of the two configurator reads.

@@ -1,5 +1,6 @@
 // Whole transfers of each panel model as frames, against frames worked out by hand from
-// the memory map: frame counts, the EEPROM part and the ends of the memory part.
+// the memory map: frame counts, the EEPROM part and the ends of the memory part. For reads
+// also the image and the offset at which replies are stored, which the frames do not show.
 #include "blockpackets.h"
 
 #include <QTest>
@@ -8,6 +9,25 @@
 using Build = std::function<void(TPacketList &, const QByteArray &, const QByteArray &)>;
 // Registers the builder type so QTest can carry it in a data column.
 Q_DECLARE_METATYPE(Build)
+
+// Where the reply to one read request is stored.
+struct ReplyTarget {
+    int position = 0;                // index of the request in the list
+    PacketKind kind = kKindEeprom;   // tells the image
+    int dest = 0;                    // image offset of the first byte stored
+    int count = 0;                   // bytes stored; 0: Count is not compared
+
+    // One line for a comparison, so that a failure names the request.
+    QByteArray text() const
+    {
+        return "request " + QByteArray::number(position)
+               + " kind " + QByteArray::number(int(kind))
+               + " dest " + QByteArray::number(dest)
+               + " count " + QByteArray::number(count);
+    }
+};
+// Lists of targets travel in a data column too.
+Q_DECLARE_METATYPE(ReplyTarget)
 
 namespace {
 
@@ -46,6 +66,8 @@
     QTest::addColumn<QList<int>>("positions"); // negative: from the end
     // Expected frames in the order of positions, one for each.
     QTest::addColumn<QList<QByteArray>>("frames");
+    // Destinations of selected replies, each with its own position; empty for writes.
+    QTest::addColumn<QList<ReplyTarget>>("targets");
 
     // A device write sends the EEPROM part and then the memory part, both from the blocks for the
     // 4-zone model, variant 2.
@@ -62,7 +84,8 @@
                              hex("C6 01 07 01 40 00 56"), hex("C6 01 09 03 1F 20 21 22 01"),
                              hex("C6 01 07 01 00 48 49"), hex("C6 01 07 02 00 01 77"),
                              hex("C6 01 07 01 00 4F CA"), // test report: six bytes
-                             hex("C6 01 0B 02 14 15 16 17 18 19 6F")};
+                             hex("C6 01 0B 02 14 15 16 17 18 19 6F")}
+        << QList<ReplyTarget>{};
     // A read takes no images; its blocks depend on the rate, 38400 here.
     QTest::newRow("8-zone-variant-4-device-read")
         << Build([](TPacketList &l, const QByteArray &, const QByteArray &) {
@@ -75,8 +98,15 @@
                              hex("C6 01 07 05 00 00 53"), hex("C6 01 07 01 40 00 56"),
                              hex("C6 01 07 05 00 00 53"), hex("C6 01 07 01 00 48 49"),
                              hex("C6 01 07 06 00 00 B7"), hex("C6 01 07 01 00 4F CA"),
-                             hex("C6 01 0A 06 00 00 00 00 00 FE")};
-    // The same kind of read built at 9600; only frames from position 21 on are checked.
+                             hex("C6 01 0A 06 00 00 00 00 00 FE")}
+        << QList<ReplyTarget>{{1, kKindEepromByte, 0},
+                              {16, kKindEepromByte, 15}, // end of the first EEPROM block
+                              {18, kKindEepromByte, 16},
+                              {21, kKindEepromByte, 19},
+                              {23, kKindMemoryRead, 0},
+                              {31, kKindMemoryRead, 20}}; // test report
+    // The same kind of read built at 9600; frames are checked from position 21 on, reply
+    // destinations in the EEPROM part too.
     QTest::newRow("4-zone-variant-6-at-9600-reads-short")
         << Build([](TPacketList &l, const QByteArray &, const QByteArray &) {
                const auto blocks = deviceReadBlocks(PanelModel::FourZone, 6, 9600);
@@ -85,7 +115,13 @@
            })
         << 87 << QList<int>{21, 22, 29, 30}
         << QList<QByteArray>{hex("C6 01 07 01 00 48 49"), hex("C6 01 07 06 00 00 B7"),
-                             hex("C6 01 07 01 00 4F CA"), hex("C6 01 07 06 00 00 B7")};
+                             hex("C6 01 07 01 00 4F CA"), hex("C6 01 07 06 00 00 B7")}
+        << QList<ReplyTarget>{{1, kKindEepromByte, 0},
+                              {15, kKindEepromByte, 14}, // the first block has 15 bytes here
+                              {17, kKindEepromByte, 15},
+                              {20, kKindEepromByte, 18},
+                              {22, kKindMemoryRead, 0},
+                              {30, kKindMemoryRead, 20}}; // test report
     // The configurator write for slot 2 takes both images in one call.
     QTest::newRow("16-zone-variant-3-configurator-slot-2")
         << Build([](TPacketList &l, const QByteArray &e, const QByteArray &m) {
@@ -97,7 +133,18 @@
                              hex("C6 07 17 02 40 15 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 90"),
                              hex("C6 07 11 01 40 1A 1E 03 02 40 40 00 48 02 40 1B C2"),
                              hex("C6 07 11 01 40 3A 1E 03 02 40 60 C0 4A 10 00 00 A1"),
-                             hex("C6 07 09 02 40 40 00 01")};
+                             hex("C6 07 09 02 40 40 00 01")}
+        << QList<ReplyTarget>{};
+    // Reading a slot takes one request per stored block, half the requests of the write above.
+    // This row is about the request count and the destinations, so it lists no frames.
+    QTest::newRow("16-zone-configurator-slot-2-read")
+        << Build([](TPacketList &l, const QByteArray &, const QByteArray &) {
+               appendConfiguratorRead(l, configuratorReadBlocks(PanelModel::SixteenZone, 2));
+           })
+        << 37 << QList<int>{}
+        << QList<QByteArray>{}
+        << QList<ReplyTarget>{{0, kKindEeprom, 0, 16},
+                              {4, kKindMemory, 0, 2}}; // first block after the EEPROM part
 }
 
 void TstBlockPackets::transfers()
@@ -122,6 +169,16 @@
         // A frame given without its CRC is compared without it.
         QCOMPARE(actual.left(expected.size()).toHex(' '), expected.toHex(' '));
     }
+    QFETCH(QList<ReplyTarget>, targets);
+    for (int i = 0; i < targets.size(); ++i) {
+        const ReplyTarget &target = targets[i];
+        // As for the frames, the position has to be below the frame count.
+        const TPacket &request = list.at(target.position);
+        // Count takes part only where the row states how many bytes are stored.
+        const ReplyTarget actual{target.position, PacketKind(request.Kind), request.Dest,
+                                 target.count > 0 ? request.Count : 0};
+        QCOMPARE(actual.text(), target.text());
+    }
 }
 
 QTEST_GUILESS_MAIN(TstBlockPackets)
